The code that converts between byte offsets and protocol positions walks a line's characters in two separate loops, one per direction, and each has its own copy of the advance and checkpoint steps. Likewise, line starts and non-ASCII bytes are gathered once when a text is built and again when text is inserted. A correction to one copy can easily miss the other, and the two directions would then disagree. Each of these two rules should be stated once. All offsets, positions, checkpoints and line starts must stay exactly as they are today.

Balayer and the tail of VersOctet do the same job with different stopping rules. Each one reads a character through LireCaractere, decides whether to accept it, adds its length and its units, and calls Noter once the walk has moved at least PasRepere bytes past its start or its last checkpoint. Balayer holds the state in an SRepere, while VersOctet holds it in the pair i and Compte, which hides the fact that the two loops are the same.

That repetition matters because the two functions are meant to be inverses on character boundaries. Balayer goes from a byte to a unit count, and VersOctet goes from a unit count to a byte. Both of them also feed the same checkpoints. If someone changes how a character advances the count, or when a checkpoint is due, in only one loop, an offset converted to a position and back can land somewhere else.

There is a second, smaller repetition. The constructor scans the whole text, pushes the byte after each newline into Avant and counts the bytes that have the 0x80 bit. Remplacer does the same for Nouveau, but in two loops placed far apart: one counts before the gap moves, and the other pushes the starts at the very end. The only real difference is the base offset, which is 0 for the constructor and Debut for an insertion.

For the walk, I put the common loop in a file-local template, Parcourir. It takes the starting point, a byte limit, the checkpoint step and three callables: one reads a character, one says whether the point after that character is acceptable, and one records a checkpoint. What differs between the two directions is then exactly what each caller passes in, and the advance itself exists in one place.

The obvious alternative is to make Balayer serve both directions through an extra flag or a second target. However, Balayer is a member, so its signature lives in the class declaration, and a flag that switches between bytes and units would make its condition harder to read. A private member template would also have to be declared in the class. A local template needs neither, and because its callables are lambdas written inside member functions, they can still use LireCaractere and Noter.

The acceptance test works on the point after the character, which I call Suivant, because both rules are naturally stated there. Balayer accepts when ArrondiHaut is set or Suivant.Octet is at most Cible, which is the negation of its present break condition. VersOctet accepts when Suivant.Unites is at most P.Caractere, again the negation of its present break. The byte limit is Cible for the former and Fin for the latter, as in the two while conditions now.

One condition needs care. The present VersOctet loop also stops when Compte reaches P.Caractere, and the shared loop has no such test. It does not need one for the result: a character always counts for one or two units, so once the count equals P.Caractere the next character goes beyond it and is refused. The cost is at most one extra character read per conversion, and that read happens only below Fin, so it never goes past the content of the line.

Take a line that starts at byte 0 and holds a two-byte é, a four-byte emoji and the letter b, so its content ends at byte 7. For column 2, the present loop passes é, reaching byte 2 with one unit, then sees that the emoji would bring the count to 3 and breaks, returning 2. The new walk builds the point at byte 6 with 3 units, refuses it and returns 2 as well. For column 3, the present loop accepts the emoji and leaves through its while condition at byte 6. The new walk also looks at b, finds 4 units, refuses and returns 6.

In the other direction, take the same line with Cible at byte 4, in the middle of the emoji. Without ArrondiHaut, the present code gives byte 2 and one unit. With it, the emoji is passed and the result is byte 6 and 3 units. Under the new lines, the first case is refused because 6 is greater than 4. The second is accepted, after which the limit ends the walk because byte 6 is no longer below Cible.

Checkpoints keep their rhythm. The shared loop sets the next one at the starting byte plus the step and resets it from the point just recorded, as both loops do today. Balayer has a NoterReperes parameter, and I test it inside the recording callable, so a walk that must not record still moves its threshold forward but calls Noter for nothing. That threshold is local and has no other effect.

The order of Repere and the walk matters too, since Repere drops the checkpoints of another line before new ones are noted. In VersOctet the call to Repere becomes an argument of Parcourir, so it finishes before the body of the walk begins. The comment in Repere that speaks of Balayer and of the VersOctet walk as two things should then speak of one walk, because the guarantee it describes now concerns a single loop.

For the index, a second local function, Relever, takes a text, its base offset, the vector of starts and the counter. Replacing bytes with Nouveau equal to é, a newline and b at Debut 10 adds 2 to NonAscii and pushes 13, both today and afterwards. Its two tests can be exclusive, as they already are in the constructor, since a newline never carries the 0x80 bit.

Calling it at the end of Remplacer means that the inserted non-ASCII bytes are counted after they are copied instead of before. The count of removed bytes must stay where it is, because those bytes become unreadable once the gap covers them. Nouveau, on the other hand, is a separate string that can be scanned at any moment. The starts have to be pushed last anyway, once Avant keeps only the starts at or below Debut, so the end is the place that suits both.

Callers such as the document update code, which turns both ends of a change into bytes and then calls Remplacer, should see no difference. The existing tests already compare line bounds after replacements with those of a freshly built text, which covers Relever. For the walk, the cases to pin down are a column inside a surrogate pair, a column equal to a character boundary, a byte inside a sequence with and without ArrondiHaut, and a non-ASCII line longer than PasRepere converted twice, so that the second conversion starts from a checkpoint.

@@ -15,14 +15,48 @@
 
 namespace nsLsp
 {
-    // The gap starts empty at the end of the text. The byte after each newline opens a line.
+    namespace
+    {
+        // Indexes Texte, whose first byte stands at offset Base: the byte after each newline opens
+        // a line, and the bytes at or above 0x80 are counted.
+        void Relever (const std::string & Texte, std::size_t Base, std::vector <std::size_t> & Debuts,
+                      std::size_t & NonAscii)
+        {
+            for (std::size_t i = 0; i < Texte.size (); ++i)
+            {
+                if (Texte [i] == '\n') Debuts.push_back (Base + i + 1);
+                else if (Texte [i] & 0x80) ++NonAscii;
+            }
+        }
+
+        // Walks a line's characters from R while they start before Limite and Admet accepts the
+        // point that follows them. Noter receives a point about every Pas bytes.
+        template <class FLire, class FAdmet, class FNoter>
+        CTexte::SRepere Parcourir (CTexte::SRepere R, std::size_t Limite, std::size_t Pas,
+                                   FLire && Lire, FAdmet && Admet, FNoter && Noter)
+        {
+            std::size_t Prochain = R.Octet + Pas;
+            while (R.Octet < Limite)
+            {
+                std::size_t Unites;
+                const std::size_t Longueur = Lire (R.Octet, Unites);
+                const CTexte::SRepere Suivant { R.Octet + Longueur, R.Unites + Unites };
+                if (! Admet (Suivant)) break;
+                R = Suivant;
+                if (R.Octet >= Prochain)
+                {
+                    Noter (R);
+                    Prochain = R.Octet + Pas;
+                }
+            }
+            return R;
+        }
+    }
+
+    // The gap starts empty at the end of the text.
     CTexte::CTexte (std::string Texte) : Tampon (std::move (Texte)), Ecart (Tampon.size ())
     {
-        for (std::size_t i = 0; i < Tampon.size (); ++i)
-        {
-            if (Tampon [i] == '\n') Avant.push_back (i + 1);
-            else if (Tampon [i] & 0x80) ++NonAscii;
-        }
+        Relever (Tampon, 0, Avant, NonAscii);
     }
 
     std::size_t CTexte::LireCaractere (std::size_t Pos, std::size_t Fin, std::size_t & Unites) const
@@ -74,8 +108,6 @@
         // can no longer be read.
         for (std::size_t i = Debut; i < Fin; ++i)
             if ((* this) [i] & 0x80) --NonAscii;
-        for (char c : Nouveau)
-            if (c & 0x80) ++NonAscii;
 
         // Les reperes d'apres le changement ne valent plus ; ceux d'avant, si (leur ligne et ce
         // qui les precede n'ont pas change).
@@ -108,8 +140,7 @@
 
         // New starts are absolute offsets above Debut, so they append to Avant in order, after the
         // starts kept at or below Debut.
-        for (std::size_t i = 0; i < Nouveau.size (); ++i)
-            if (Nouveau [i] == '\n') Avant.push_back (Debut + i + 1);
+        Relever (Nouveau, Debut, Avant, NonAscii);
     }
 
     std::string CTexte::Lire (std::size_t Debut, std::size_t Fin) const
@@ -173,7 +204,7 @@
     {
         const SRepere Debut { DebutLigne (Ligne), 0 };
         // A conversion on another line drops the previous line's checkpoints. Because this call
-        // runs before Balayer or the VersOctet walk, the checkpoints they note belong to the right
+        // runs before the walk starts, the checkpoints that the walk notes belong to the right
         // line.
         if (Ligne != LigneReperes)
         {
@@ -213,24 +244,13 @@
             R.Octet = Cible;
             return R;
         }
-        std::size_t Prochain = R.Octet + PasRepere;
-        while (R.Octet < Cible)
-        {
-            std::size_t Unites;
-            const std::size_t Longueur = LireCaractere (R.Octet, Fin, Unites);
-            // A character that straddles Cible is left out unless ArrondiHaut is set. For a
-            // two-byte é with Cible on its second byte, the walk stays before it, or with
-            // ArrondiHaut passes it and adds one unit.
-            if (R.Octet + Longueur > Cible && ! ArrondiHaut) break;
-            R.Unites += Unites;
-            R.Octet += Longueur;
-            if (NoterReperes && R.Octet >= Prochain)
-            {
-                Noter (R);
-                Prochain = R.Octet + PasRepere;
-            }
-        }
-        return R;
+        // A character that straddles Cible is left out unless ArrondiHaut is set. For a two-byte é
+        // with Cible on its second byte, the walk stays before it, or with ArrondiHaut passes it
+        // and adds one unit.
+        return Parcourir (R, Cible, PasRepere,
+                          [this, Fin] (std::size_t Pos, std::size_t & Unites) { return LireCaractere (Pos, Fin, Unites); },
+                          [Cible, ArrondiHaut] (const SRepere & Suivant) { return ArrondiHaut || Suivant.Octet <= Cible; },
+                          [this, NoterReperes] (const SRepere & Point) { if (NoterReperes) Noter (Point); });
     }
 
     SPositionLsp CTexte::VersLsp (std::size_t Decalage, bool ArrondiHaut) const
@@ -254,25 +274,12 @@
         const std::size_t Fin = FinLigne (P.Ligne);
         std::size_t i = DebutLigne (P.Ligne);
         if (NonAscii == 0) return P.Caractere < Fin - i ? i + P.Caractere : Fin;
-        const SRepere Depart = Repere (P.Ligne, true, P.Caractere);
-        i = Depart.Octet;
-        std::size_t Compte = Depart.Unites, Prochain = i + PasRepere;
-        // Walks character by character until the column is reached or the line's content ends. A
-        // column beyond the content therefore gives the line's end.
-        while (i < Fin && Compte < P.Caractere)
-        {
-            std::size_t Unites;
-            const std::size_t Longueur = LireCaractere (i, Fin, Unites);
-            // Au milieu d'une paire de surrogates : avant le caractere.
-            if (Compte + Unites > P.Caractere) break;
-            Compte += Unites;
-            i += Longueur;
-            if (i >= Prochain)
-            {
-                Noter ({ i, Compte });
-                Prochain = i + PasRepere;
-            }
-        }
-        return i;
+        // Walks character by character until the next one would pass the column or the line's
+        // content ends. A column beyond the content therefore gives the line's end.
+        // Au milieu d'une paire de surrogates : avant le caractere.
+        return Parcourir (Repere (P.Ligne, true, P.Caractere), Fin, PasRepere,
+                          [this, Fin] (std::size_t Pos, std::size_t & Unites) { return LireCaractere (Pos, Fin, Unites); },
+                          [& P] (const SRepere & Suivant) { return Suivant.Unites <= P.Caractere; },
+                          [this] (const SRepere & Point) { Noter (Point); }).Octet;
     }
 }
